An xshape's points cannot be edited individually. XSHAPE_MOVEPT picks the point nearest to the new position, so a point cannot be moved past a neighbour, nor can a script choose between two points at the same place. XSHAPE_ADDPT only appends.

Let both actions take an optional fourth argument, a point index from 0: move that point, or insert before it (an index equal to npts appends). Also let the setting `delpt` remove the point "i" or the range "i,j". A bad index should print an error and change nothing. The three-argument forms must behave as they do today.

The present actions give a script no way to say which point it means. MovePoint takes exactly three arguments, treats them as the new position, finds the stored point nearest to that position and overwrites it. AddPoint stores its three numbers at index `s->npts` and increments the count, so a new point always goes to the end. Removing a point from the middle has no operation of its own; a script has to send the whole `coords` text again, or set the later table entries one by one and lower `npts`.

The nearest-point rule limits more than it seems to at first. Because the distance is measured from the new position, a point can only travel while it is still the closest one to where it is going. Once the target is nearer to some neighbour, the neighbour moves instead. A closed outline, whose first and last points coincide, is worse: both are always at the same distance, so position alone cannot tell them apart.

Take the outline [0,0,0][1,0,0][1,1,0][0,0,0]. A MOVEPT with 0 0 1 finds points 0 and 3 both at squared distance 1, and the search probably keeps the first of them, so point 3 is out of reach. If I want point 0 at 5 5 0, the squared distances are 50, 41, 32 and 50, so point 2 moves instead. Passing a fourth argument does not help today, because `action->argc != 3` makes MovePoint return without doing anything.

An index is the natural way to name a point, since the coordinates already live in three parallel tables and StorePoint already addresses them by index. I considered passing the old position along with the new one and searching from there, but two coincident points would still be ambiguous. An index settles that case and costs no search.

For moving and inserting I extend the two existing actions with an optional fourth argument. Both keep their three-argument meaning, so scripts that drag or append points go on as before. For MOVEPT the four-argument form is free, because it does nothing today. For ADDPT it is a visible difference: AddPoint only checks `argc <= 2`, so a fourth argument is currently ignored and the point is appended. After the change that argument is read as an index, which is why the request has to say so openly.

Removal needs a new name. The action numbers are known program-wide and declared in a header, so a new action would reach beyond this element type. The SET handler, on the other hand, already answers `coords` and `pts` by updating the tables and returning 1, and `delpt` fits beside them in the same form. It accepts one index or two separated by a comma, because removing a run of points one at a time would re-project the shape after every step.

Index parsing goes into one helper, PointIndex, so that the three operations refuse the same things. It wants the whole text to be a decimal number between 0 and a limit that the caller gives. An empty text, "2x", "-1" or an index beyond the limit prints an error naming the element and the text, and yields -1. I do not use a plain conversion that turns bad text into 0, because a typo would then quietly hit the first point.

The limit differs by operation. Moving and removing need an existing point, so the last valid index is one below the number of points held. Inserting also accepts `s->npts` itself, which means appending. The number of points held is `npts` bounded by what all three tables have entries for, the same bound MovePoint applies now. I put it in PointsHeld so that removal and both forms of moving share it. When it is 0, the three-argument MOVEPT stays silent as today, while an explicit index gets the message.

In AddPoint the index has to be checked before the tables are enlarged, so that a refused call leaves even their size alone. After that the existing room check does all that insertion needs: it guarantees an entry at `s->npts`, and shifting the tail up by one writes no further than that. OpenGap copies backwards because source and destination overlap. With the index equal to `npts` the range to shift is empty, so the three-argument call stores exactly where it stores now. With the outline above, ADDPT 0.5 0 0 1 gives a fifth point at index 4 today; afterwards it gives [0,0,0][0.5,0,0][1,0,0][1,1,0][0,0,0].

Removal runs the other way. CloseGap copies the entries beyond the range down over it and sets the freed ones to 0. Without the zeroing, raising `npts` again later would bring back duplicates of the last points, which would be confusing. Setting `delpt` to "1,2" on the four-point outline leaves [0,0,0][0,0,0] with `npts` 2 and the next two entries 0. A range such as "3,1" is refused with its own message, since swapping the ends silently could hide a mistake in the script. Removing every point is allowed and leaves `npts` at 0.

The gadget must hear of each change. Insertion keeps the existing PushPoints and Reproject calls, since the entry arrays may have moved when the tables grew. Removal never reallocates, so pushing the count and re-projecting is enough. Moving changes entries only and keeps its single Reproject.

To keep MovePoint readable I split the search out as NearestPoint, leaving the loop itself untouched and returning -1 when there is nothing to search. MovePoint then selects an index in one of two ways and stores the point once. Coordinates still pass through float in both forms, so an indexed move stores the same values that a nearest-point move would.

One assumption remains to be checked: that the three axes never share one table. If a script could assign the same table to two of them, the shifts would run twice over it. StorePoint would already overwrite one coordinate with another in that situation, so it is probably not a supported setup, and I do not add handling for it.

Tests should pin the three-argument forms first: appending, the nearest-point choice, and MOVEPT on an empty shape. Then they should cover moving point 3 of the closed outline while point 0 stays, inserting at 0, in the middle and at `npts`, and inserting when the tables are just full. For `delpt` they should cover the first point, the last point, a range and the whole shape. Bad texts such as "", "2x", "-1", "99" and "3,1" should leave the count and the entries as they were.

@@ -2,6 +2,9 @@
 // element above. An xshape owns the coordinates its gadget draws, in three
 // interpolation tables of the tables library whose entry arrays the gadget
 // reads in place; every change of entries is followed by a re-projection.
+// Scripts may name a point by its index, from 0: XSHAPE_ADDPT x y z i inserts
+// before point i, XSHAPE_MOVEPT x y z i moves point i, and the setting delpt
+// removes point "i" or the points "i,j" from i to j.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
@@ -208,6 +211,40 @@
 // Point i := (x, y, z) for the numbers read (n of them, the rest kept).
 void StorePoint(xshape_type* s, int i, const double* v, int n) {
   for (int axis = 0; axis < 3 && axis < n; axis++) (*Table(s, axis))->table[i] = v[axis];
+}
+
+// The points in use that all three tables have entries for.
+int PointsHeld(xshape_type* s) { return std::clamp(s->npts, 0, CommonEntries(s)); }
+
+// The point index a text holds, from 0 to last; -1, after a message, for any
+// other text.
+int PointIndex(xshape_type* s, const char* text, int last) {
+  const char* digits = text ? text : "";
+  char* end = nullptr;
+  long i = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || i < 0 || i > last) {
+    std::printf("error in %s: no point at index '%s'\n", Pathname(s), digits);
+    return -1;
+  }
+  return static_cast<int>(i);
+}
+
+// Points i and on one index up, leaving entry i to be stored. The tables
+// must have an entry beyond the points in use.
+void OpenGap(xshape_type* s, int i) {
+  for (int axis = 0; axis < 3; axis++) {
+    double* t = (*Table(s, axis))->table;
+    std::copy_backward(t + i, t + s->npts, t + s->npts + 1);
+  }
+}
+
+// The points beyond last, of n, down to index first and on; the entries this
+// frees are 0, as the new ones of a table are.
+void CloseGap(xshape_type* s, int first, int last, int n) {
+  for (int axis = 0; axis < 3; axis++) {
+    double* t = (*Table(s, axis))->table;
+    std::fill(std::copy(t + last + 1, t + n, t + first), t + n, 0.0);
+  }
 }
 
 // "[x,y,z][x,y,z]...": each group from a '[' on, with at least its first
@@ -270,23 +307,26 @@
   PushCount(s);
 }
 
+// x y z [i]: a new point before point i; after the last one without an index
+// or with i equal to npts.
 void AddPoint(xshape_type* s, Action* action) {
   if (action->argc <= 2 || s->npts < 0) return;
+  int i = action->argc > 3 ? PointIndex(s, action->argv[3], s->npts) : s->npts;
+  if (i < 0) return;
   if (s->npts >= CommonEntries(s) - 1 && !Enlarge(s, s->npts)) return;
   double v[3];
   for (int axis = 0; axis < 3; axis++) v[axis] = Atof(action->argv[axis]);
-  StorePoint(s, s->npts, v, 3);
+  OpenGap(s, i);
+  StorePoint(s, i, v, 3);
   s->npts++;
   PushPoints(s);
   Reproject(s);
 }
 
-void MovePoint(xshape_type* s, Action* action) {
-  int n = std::min(s->npts, CommonEntries(s));
-  if (action->argc != 3 || n <= 0) return;
-  float x = Atof(action->argv[0]);
-  float y = Atof(action->argv[1]);
-  float z = Atof(action->argv[2]);
+// The index of the point nearest to (x, y, z); -1 when there is no point.
+int NearestPoint(xshape_type* s, float x, float y, float z) {
+  int n = PointsHeld(s);
+  if (n == 0) return -1;
   const double *xs = s->xpts->table, *ys = s->ypts->table, *zs = s->zpts->table;
   int best = 0;
   float best_d = 0;
@@ -298,8 +338,43 @@
       best_d = d;
     }
   }
+  return best;
+}
+
+// x y z [i]: point i moved there; without an index, the point nearest to the
+// new place.
+void MovePoint(xshape_type* s, Action* action) {
+  if (action->argc != 3 && action->argc != 4) return;
+  float x = Atof(action->argv[0]);
+  float y = Atof(action->argv[1]);
+  float z = Atof(action->argv[2]);
+  int i = action->argc == 4 ? PointIndex(s, action->argv[3], PointsHeld(s) - 1) : NearestPoint(s, x, y, z);
+  if (i < 0) return;
   double v[3] = {x, y, z};
-  StorePoint(s, best, v, 3);
+  StorePoint(s, i, v, 3);
+  Reproject(s);
+}
+
+// "i" or "i,j": point i, or the points from i to j, removed; those after them
+// move down to close the gap. Nothing changes when an index is wrong.
+void RemovePoints(xshape_type* s, const char* text) {
+  const int n = PointsHeld(s);
+  const std::string range = text ? text : "";
+  const size_t comma = range.find(',');
+  const int first = PointIndex(s, range.substr(0, comma).c_str(), n - 1);
+  if (first < 0) return;
+  int last = first;
+  if (comma != std::string::npos) {
+    last = PointIndex(s, range.substr(comma + 1).c_str(), n - 1);
+    if (last < 0) return;
+  }
+  if (last < first) {
+    std::printf("error in %s: the range '%s' ends before it begins\n", Pathname(s), range.c_str());
+    return;
+  }
+  CloseGap(s, first, last, n);
+  s->npts = n - (last - first + 1);
+  PushCount(s);
   Reproject(s);
 }
 
@@ -434,6 +509,10 @@
   const char* field = argv[0];
   const char* value = argc > 1 ? argv[1] : nullptr;
   auto is = [field](const char* name) { return std::strcmp(field, name) == 0; };
+  if (is("delpt")) {
+    RemovePoints(s, value);
+    return 1;
+  }
   if (is("coords") || is("pts")) {
     SetCoords(s, value);
     return 1;
